The row handling in FormatGrid repeats itself. InsertRow and CopyRow each work out on their own that a position past the end means the end. SwapRows spells out the same exchange once for the column texts and once for the user data. SortByColumn is both the entry point and the recursive step, so each level resolves the default last row and the direction again and checks its ranges in three places. Please have each of these rules stated once, so that a later correction cannot miss a copy. Callers must notice nothing: insert positions, return values and sorted order stay, including the order of equal rows.

Three rules about rows are each written more than once here: where an inserted item lands, how two items trade what they hold, and when a range of rows needs sorting. None of the copies is wrong today, so this is purely a matter of structure. The risk is that a later correction reaches one copy and misses another.

InsertRow reads topLevelItemCount and uses the count whenever row is negative or greater than it. CopyRow reaches the same cut-off through std::min(to, GetRowCount()). The two expressions look different, but for a target of zero or more they give the same position. CopyRow refuses negative targets before it gets that far, so the wider rule in InsertRow covers both functions.

I therefore want one file-local function, InsertItem, that takes the tree, the item and the wanted row. It can be a free function because insertTopLevelItem and topLevelItemCount are public members of QTreeWidget. A new private member would need a declaration in the class, and nothing here justifies touching the class interface.

With three rows in the grid, InsertRow at 7 finds a count of 3 and inserts at 3, and so does CopyRow from 0 to 7 through std::min. With InsertItem, both calls compare 7 with the count of 3 and insert at 3. InsertRow at -1 also gives 3 before and after. CopyRow from 0 to -1 must still return 0, because the existing tests expect negative targets to be refused. The guard at the top of CopyRow therefore has to stay, even though InsertItem would accept -1 as the end.

SwapRows has the second repetition. For each column it saves the first item's text, writes the second item's text over it, and writes the saved text into the second item. Right below, it does the same three steps with the Qt::UserRole data of column 0. In Qt, text and setText are shorthands for data and setData with Qt::DisplayRole, so one function with a column and a role as parameters, SwapData, can serve both.

The texts then travel as QVariant values instead of QString values. For cells that hold strings this makes no difference to what text returns. A cell that was never given a text stays unset when it is swapped, instead of becoming an explicit empty string, and text returns an empty string for both. The selection exchange stays as it is, since isSelected and setSelected have no role to pass and there is only one such exchange.

I considered exchanging whole items instead of their contents, with takeTopLevelItem and insertTopLevelItem. That would make SwapRows shorter still, but an item pointer kept across a sort would then follow the definition instead of standing for a position. The comment at the top of the file promises the latter. Taking an item out of the tree also disturbs the current item and the selection, so I leave the exchange of contents alone.

The largest repetition is in SortByColumn. The function accepts -1 as "the last row" for outside callers, and it also calls itself for the two parts of a split. Each recursive call tests last for the default again and computes sign again. The check for a range worth sorting appears three times: as first >= last near the top, and as first < high and low < last before the two recursive calls. The signed comparison is also written out in both scans.

The tempting small step is to delete the two checks before the recursive calls and trust the one at the top. That would be a real bug. Take two rows with the names "1" and "2", sorted ascending on column 0. The middle row is 0, so the pivot is "1". The low scan stops at row 0, the high scan moves from 1 to 0, and SwapRows(0, 0) returns at once. This leaves low at 1 and high at -1.

In the present code, first < high compares 0 with -1, so no call is made for the lower part. Without that check, the recursive call would pass -1 as last, which means the last row, and the function would start again on the whole grid without end. The default value and the empty range share the same number, so the entry point and the splitting step have to be separated before the checks can be merged.

I separate them by keeping a std::vector of pending ranges inside SortByColumn. The default for last and the sign are settled once, before the loop. Each pass takes one range, skips it when first >= last, and otherwise partitions it and stores both parts. In the two-row example the stored parts are 1 to 1 and 0 to -1. Both are skipped by the single check, and the rows stay "1", "2" as they do today. In an empty grid the starting range is 0 to -1, which is skipped the same way.

std::stable_sort over copied rows would be shorter to read, but it would settle equal rows differently from the present partitioning, and their order is something a user can see. I keep the same pivot, the same scans with their bounds, and the same swaps. I also store the upper part first and the lower part second, and take from the back, so the lower part is finished before the upper one begins. This is the order of the recursive calls, so the same SwapRows calls happen in the same sequence and equal rows end up where they do now.

A few things follow from this. The opening comment calls the sort a recursive quicksort, which stops being true, so it has to say iterative. The standard headers for std::tie, std::pair and std::vector belong next to the Qt include. std::min has no use left in CopyRow. The comment with the rows 3, 1, 2 still describes the partition correctly, but it should say that the range 0 to 0 is skipped.

The existing grid tests should pass as they stand, since they cover header clicks, refused positions and row moves. If I pin down more, I would sort a two-row grid that is already in order, because that is the case where high reaches -1. I would also sort an empty grid, and a grid with several equal names whose formats differ, in both directions, and compare the full row order with what the present code gives. A sort with a selected row and with user data set on its item would cover SwapData and the selection together.

@@ -1,7 +1,7 @@
 /*
  * Shows data-field definitions as top-level tree items and lets callers read, insert, copy, move
  * and sort them by row number. A header click reaches OnHeaderClicked, which settles the direction
- * and starts SortByColumn, a recursive quicksort built on CompareRowText and SwapRows. Sorting
+ * and starts SortByColumn, an iterative quicksort built on CompareRowText and SwapRows. Sorting
  * exchanges the contents of the items and leaves the items in place, so an item pointer kept
  * across a sort stands for a position, not for a definition.
  */
@@ -11,6 +11,10 @@
 
 #include <QHeaderView>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace vorrel {
 
 namespace {
@@ -18,6 +22,20 @@
 constexpr int kDefinitionNameHeading = 6118;
 constexpr int kDefinitionFormatHeading = 91015;
 constexpr int kDefinitionInitValueHeading = 92613;
+
+// Hands the item over to the tree at a top-level row. Positions outside the list mean the end:
+// with three rows, both -1 and 7 insert at 3.
+void InsertItem(QTreeWidget& tree, QTreeWidgetItem* item, int row) {
+  const int count = tree.topLevelItemCount();
+  tree.insertTopLevelItem(row < 0 || row > count ? count : row, item);
+}
+
+// Exchanges what two items hold for a role in one column.
+void SwapData(QTreeWidgetItem* first, QTreeWidgetItem* second, int column, int role) {
+  const QVariant data = first->data(column, role);
+  first->setData(column, role, second->data(column, role));
+  second->setData(column, role, data);
+}
 
 }  // namespace
 
@@ -53,10 +71,7 @@
 }
 
 void FormatGrid::InsertRow(const QString& name, const QString& format, const QString& initialValue, int row) {
-  auto* item = new QTreeWidgetItem({name, format, initialValue});
-  const int count = topLevelItemCount();
-  // Positions outside the list mean the end: with three rows, both -1 and 7 insert at 3.
-  insertTopLevelItem(row < 0 || row > count ? count : row, item);
+  InsertItem(*this, new QTreeWidgetItem({name, format, initialValue}), row);
 }
 
 QString FormatGrid::GetText(int row, int column) const {
@@ -89,7 +104,7 @@
 int FormatGrid::CopyRow(int from, int to) {
   if (from == to || from < 0 || to < 0 || from >= GetRowCount()) return 0;
   // A target past the end is cut to the end, while a source past the end was refused above.
-  insertTopLevelItem(std::min(to, GetRowCount()), topLevelItem(from)->clone());
+  InsertItem(*this, topLevelItem(from)->clone(), to);
   return 1;
 }
 
@@ -121,15 +136,9 @@
   if (a == b) return;
   QTreeWidgetItem* first = topLevelItem(a);
   QTreeWidgetItem* second = topLevelItem(b);
-  for (int column = 0; column < columnCount(); ++column) {
-    const QString text = first->text(column);
-    first->setText(column, second->text(column));
-    second->setText(column, text);
-  }
+  for (int column = 0; column < columnCount(); ++column) SwapData(first, second, column, Qt::DisplayRole);
   // The user data of the first column belongs to the definition and travels with its texts.
-  const QVariant data = first->data(0, Qt::UserRole);
-  first->setData(0, Qt::UserRole, second->data(0, Qt::UserRole));
-  second->setData(0, Qt::UserRole, data);
+  SwapData(first, second, 0, Qt::UserRole);
   // The selection moves along too, so the same definition stays selected after a sort.
   const bool selected = first->isSelected();
   first->setSelected(second->isSelected());
@@ -137,25 +146,37 @@
 }
 
 void FormatGrid::SortByColumn(int column, bool ascending, int first, int last) {
-  // An empty grid gives -1 here and leaves at the next check.
+  // Only the caller's -1 means the last row. An empty grid gives -1 again, a range skipped below.
   if (last < 0) last = GetRowCount() - 1;
-  if (first >= last) return;
-  // The pivot is kept as a text, not a row number, since the swaps may move the middle row.
-  const QString pivot = GetText((first + last) / 2, column);
   // Turning the sign of the comparison lets the same two scans serve both directions.
   const int sign = ascending ? 1 : -1;
-  int low = first;
-  int high = last;
-  // Both scans also stop at rows equal to the pivot, and each swap moves both indices on, so the
-  // loop ends. For 3, 1, 2 the pivot is 1: rows 0 and 1 are swapped, giving 1, 3, 2 with low = 1
-  // and high = 0, and only rows 1 to 2 are left to sort. Equal rows may change their order.
-  while (low <= high) {
-    while (low <= last && sign * CompareRowText(low, column, pivot) < 0) ++low;
-    while (high >= first && sign * CompareRowText(high, column, pivot) > 0) --high;
-    if (low <= high) SwapRows(low++, high--);
+  const auto compare = [this, column, sign](int row, const QString& pivot) {
+    return sign * CompareRowText(row, column, pivot);
+  };
+  // The ranges still to sort, taken from the back.
+  std::vector<std::pair<int, int>> ranges{{first, last}};
+  while (!ranges.empty()) {
+    std::tie(first, last) = ranges.back();
+    ranges.pop_back();
+    // One row or none is in order already; the end of an empty range can be -1.
+    if (first >= last) continue;
+    // The pivot is kept as a text, not a row number, since the swaps may move the middle row.
+    const QString pivot = GetText((first + last) / 2, column);
+    int low = first;
+    int high = last;
+    // Both scans also stop at rows equal to the pivot, and each swap moves both indices on, so the
+    // loop ends. For 3, 1, 2 the pivot is 1: rows 0 and 1 are swapped, giving 1, 3, 2 with low = 1
+    // and high = 0. The range 0 to 0 is skipped then, and only rows 1 to 2 are left to sort. Equal
+    // rows may change their order.
+    while (low <= high) {
+      while (low <= last && compare(low, pivot) < 0) ++low;
+      while (high >= first && compare(high, pivot) > 0) --high;
+      if (low <= high) SwapRows(low++, high--);
+    }
+    // The lower part goes in last, so it is sorted before the upper one.
+    ranges.emplace_back(low, last);
+    ranges.emplace_back(first, high);
   }
-  if (first < high) SortByColumn(column, ascending, first, high);
-  if (low < last) SortByColumn(column, ascending, low, last);
 }
 
 }  // namespace vorrel
